Copies and moves fail with EINVAL on file systems that do not support a no-replace rename, although nothing is wrong with the file or the folder. Moves also fail with EXDEV when source and destination share a device number but lie on different mounts. Files should get their final names on such file systems too, still without overwriting one that appears meanwhile. A move should rename wherever the system can, and copy a regular file when the rename is refused as crossing. One folder reached through two mounts must not lose the file.

Publish and MoveFile both finish with a rename, and both assume more about that rename than Linux promises. When ResolveName leaves replace at 0, they call renameat2 with RENAME_NOREPLACE. When the call fails, only EEXIST leads to another attempt, and every other code ends the operation through FailErrno. Two of those other codes do not mean that the work is impossible, only that this particular call cannot do it.

The first is EINVAL. The renameat2 manual page gives it for a file system that does not support one of the flags, and NFS and a number of FUSE file systems fall into that group. On such a destination Publish can never give a file a new name, so a copy probably gets through all its data work and then fails at the last step. A caller that reads err sees an invalid argument, which points at nothing it can correct.

The second is EXDEV. MoveFile compares st.st_dev with dirSt.st_dev and takes equal numbers as proof that a rename will work. The kernel is stricter, because it refuses a rename between two mounts even when both show the same file system, as a bind mount does. The copying branch further down could do the job, but it is reached only when the device numbers differ, so the move fails instead.

Take a new file a.txt that goes to a folder on a file system without the flag. Today ResolveName yields a.txt with replace 0, renameat2 sets EINVAL, and Publish returns 0 with that code. With the new lines RenameNoReplace sees EINVAL, calls linkat to give the temporary file the additional name a.txt, and removes the temporary name. It returns 0, and Publish goes on exactly as it does after a successful rename.

I choose linkat as the first substitute because it has the property that the flag was there for: it fails with EEXIST when the name is taken, in one atomic step. The retry loops in Publish and MoveFile therefore keep working unchanged, since they look only at the return value and errno. The new name also shows the complete file from the first moment. With flags 0 the call links a symbolic link itself and not its target, which matters because a move by rename carries symbolic links.

The obvious shortcut would be to check the name with fstatat and then call plain renameat. ResolveName has already made its choice by looking at the folder, and the comment in Publish says that a file may appear between that choice and the rename. Falling back to a plain renameat would silently overwrite such a file, in a mode where the user asked to keep what exists. So I want a substitute that still claims the name exclusively.

Some file systems have no hard links either, and linkat then reports EPERM, EOPNOTSUPP or ENOSYS; EMLINK means that the file already has as many links as it may have. For these four codes the helper creates an empty file under the final name with O_CREAT and O_EXCL, and then renames over it with renameat. The exclusive creation is again atomic and reports EEXIST for a taken name. The price is that an empty file stands under the final name for a moment, so the comment above Publish has to say so.

Each substitute consists of two steps, so the second one can fail after the first has succeeded. If the old name cannot be removed after linkat, the helper removes the new name again, and if renameat fails it removes the empty file. In both cases errno is saved before the cleanup and restored after it, because the callers read errno directly after the call. One small window remains for a move: a source replaced by another program between linkat and unlinkat would be unlinked unseen. I accept that only where the file system offers nothing better.

For the second problem I stop predicting the outcome from device numbers and let the rename decide. MoveFile tries the rename first, and EXDEV leaves the loop and continues with the copy. That covers separate file systems, separate mounts of one file system, and any other boundary the kernel reports in this way. It also means that a file whose device number differs from that of the destination folder is now renamed whenever the kernel permits it. That is cheaper than a copy and keeps everything about the file.

An example with values: source and destination both report device 2049, but the destination is reached through a bind mount. Today the numbers are equal, renameat2 fails with EXDEV, and MoveFile returns 0 with that code. With the new lines the first attempt fails in the same way, the loop ends, and a regular file goes on to the copy. A symbolic link stops at the S_ISREG check and gets ZRK_ERR_NOT_SUPPORTED, which is what a link between two different devices gets already.

Opening the copying branch to equal devices creates a danger that I have to close in the same step. Both descriptors may stand for one folder seen through two mounts, and the move may keep the name with overwriting allowed. The copy would then replace the source itself, and the steps after it, which unlink the source, would work on that same entry. The file could be lost. Today the EXDEV failure happens to prevent this.

So MoveFile now also calls fstat on srcDir and compares device and inode of the two folders. When they match, dstDir is set to srcDir, and both sides of the rename go through one mount. The rename then cannot cross anything, and a move of a file onto its own name is the harmless rename that it already is within a single mount. I prefer this to a special error, because a move to a different name in that folder then simply works.

The limit of 100 attempts stays, but its check moves to the top of the loop, so that leaving the loop now means exactly one thing, namely EXDEV. Running out of attempts still returns EEXIST. The signatures do not change, so the file actions that call MoveFile and CopyFile need no adjustment. The remaining work is in the comments that speak of one file system or of a single step, since those statements become too narrow.

The existing tests should pass as before, because where the flag is supported and no mount is crossed the same calls succeed in the same order. New tests need special mounts. One should move a regular file through a bind mount and check content, name and the missing source. Another should move a file onto its own name through two mounts of one folder, with WPQ_OVERWRITE_ALWAYS, and check that the file is still there. A third should publish into a FUSE or NFS folder where the name is already taken, and expect the numbered name with the existing file untouched.

@@ -1,8 +1,8 @@
 /*
  * Copies, moves, links and deletes single files, working on open folder descriptors and plain
  * names. A copy fills a temporary file in the destination folder, optionally reads it back against
- * a digest, applies the metadata and only then is renamed to its final name. A move renames within
- * one file system and otherwise copies and then unlinks the source; a link is also made under a
+ * a digest, applies the metadata and only then is renamed to its final name. A move renames where
+ * the system allows it and otherwise copies and then unlinks the source; a link is also made under a
  * temporary name and published by the same rename. Results are 1 or 0 with a code in err. Buffers,
  * flags and the sync setting are members used without a lock, so one copier must not serve two
  * threads at once.
@@ -126,6 +126,38 @@
     bool m_ok;
 };
 
+// Renames srcName to dstName and fails with EEXIST when that name is taken, also on file systems
+// that do not support RENAME_NOREPLACE. Yields 0, or -1 with errno set, as renameat2 does.
+int RenameNoReplace(int srcDir, const char* srcName, int dstDir, const char* dstName)
+{
+    if (renameat2(srcDir, srcName, dstDir, dstName, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A hard link never replaces an existing name either, and the new name shows the whole file at
+    // once. With flags 0 a symbolic link is linked itself, not its target.
+    if (linkat(srcDir, srcName, dstDir, dstName, 0) == 0) {
+        if (unlinkat(srcDir, srcName, 0) == 0) return 0;
+        // The old name cannot go, so the new one does: a failure leaves things as they were.
+        const int saved = errno;
+        unlinkat(dstDir, dstName, 0);
+        errno = saved;
+        return -1;
+    }
+    // These codes say that this file cannot get a hard link here. Any other one, EEXIST and EXDEV
+    // among them, is the result.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+    // An empty file made with O_EXCL reserves the name, and the rename then replaces only that
+    // file.
+    const int fd = openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (renameat(srcDir, srcName, dstDir, dstName) == 0) return 0;
+    const int saved = errno;
+    unlinkat(dstDir, dstName, 0);
+    errno = saved;
+    return -1;
+}
+
 // write may take fewer bytes than asked, so the loop goes on behind those taken: of 100000 bytes
 // with 65536 written, the next call gets the remaining 34464. An interrupted call is repeated.
 int WriteAll(int fd, const unsigned char* data, size_t n, uint32_t* err)
@@ -209,7 +241,9 @@
 }
 
 // Source and target of the rename lie in the same folder, so the final name appears in one step
-// with complete content. On failure the temporary file stays, and the caller has to remove it.
+// with complete content. Only a file system with neither a no-replace rename nor hard links shows
+// an empty file there for a moment. On failure the temporary file stays, and the caller has to
+// remove it.
 // finalName, when given, must hold WPQ_MAX_NAME bytes.
 int WPQ_FileCopier::Publish(int dstDir, const char* tmpName, const char* name, const struct stat& src, char* finalName,
                             uint32_t* err)
@@ -221,7 +255,7 @@
         int replace = 0;
         if (!ResolveName(dstDir, name, src, target, &replace, err)) return 0;
         int rc = replace ? renameat(dstDir, tmpName, dstDir, target)
-                         : renameat2(dstDir, tmpName, dstDir, target, RENAME_NOREPLACE);
+                         : RenameNoReplace(dstDir, tmpName, dstDir, target);
         if (rc == 0) {
             // Syncing the file alone does not store its new name; that is an entry of the folder.
             if (m_sync) fsync(dstDir);
@@ -443,37 +477,43 @@
     return 1;
 }
 
-// Within one file system this is a plain rename, which also carries symbolic links. Otherwise only
+// Where the system allows it this is a rename, which also carries symbolic links. Otherwise (another
+// file system, or another mount of the same one) only
 // regular files are taken, and the source is unlinked after the copy is complete.
 int WPQ_FileCopier::MoveFile(int srcDir, const char* srcName, const tagWPQ_FILE_EXPECT* expect, int dstDir,
                              const char* dstName, char* finalName, uint64_t* bytes, uint32_t* notes, uint32_t* err)
 {
     if (srcDir < 0 || dstDir < 0 || !ZRK_SafeDir::IsPlainName(srcName) || !ZRK_SafeDir::IsPlainName(dstName))
         return ZRK_Fail(err, ZRK_ERR_UNSAFE_PATH);
-    struct stat st, dirSt;
-    if (fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0 || fstat(dstDir, &dirSt) != 0) return FailErrno(err);
+    struct stat st, srcDirSt, dstDirSt;
+    if (fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0 || fstat(srcDir, &srcDirSt) != 0 ||
+        fstat(dstDir, &dstDirSt) != 0)
+        return FailErrno(err);
     if (!CheckFile(st, expect, err)) return 0;
+    // One folder reached through two mounts is used through one of them. The rename then works, and
+    // the copy below never gets to replace the very entry it was made from.
+    if (srcDirSt.st_dev == dstDirSt.st_dev && srcDirSt.st_ino == dstDirSt.st_ino) dstDir = srcDir;
     char target[WPQ_MAX_NAME];
-    // rename cannot cross file systems, so equal device numbers select the direct way.
-    if (st.st_dev == dirSt.st_dev) {
-        // As in Publish, a name taken between choice and rename gives EEXIST, and the choice is
-        // made again.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            int replace = 0;
-            if (!ResolveName(dstDir, dstName, st, target, &replace, err)) return 0;
-            int rc = replace ? renameat(srcDir, srcName, dstDir, target)
-                             : renameat2(srcDir, srcName, dstDir, target, RENAME_NOREPLACE);
-            if (rc == 0) {
-                if (finalName) ZRK_StrCpyWhole(finalName, target, WPQ_MAX_NAME);
-                if (bytes) *bytes = static_cast<uint64_t>(st.st_size);
-                return 1;
-            }
-            if (errno != EEXIST) return FailErrno(err);
-        }
-        return ZRK_Fail(err, EEXIST);
+    // The rename itself tells whether it is possible: equal device numbers do not prove it, since
+    // two mounts of one file system share them and a rename between the two gives EXDEV.
+    // As in Publish, a name taken between choice and rename gives EEXIST, and the choice is made
+    // again.
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == 100) return ZRK_Fail(err, EEXIST);
+        int replace = 0;
+        if (!ResolveName(dstDir, dstName, st, target, &replace, err)) return 0;
+        int rc = replace ? renameat(srcDir, srcName, dstDir, target)
+                         : RenameNoReplace(srcDir, srcName, dstDir, target);
+        if (rc == 0) {
+            if (finalName) ZRK_StrCpyWhole(finalName, target, WPQ_MAX_NAME);
+            if (bytes) *bytes = static_cast<uint64_t>(st.st_size);
+            return 1;
+        }
+        if (errno == EXDEV) break; // the copy below takes over
+        if (errno != EEXIST) return FailErrno(err);
     }
     if (!S_ISREG(st.st_mode)) return ZRK_Fail(err, ZRK_ERR_NOT_SUPPORTED);
-    // Across file systems the copy keeps what a rename would keep, and it is
+    // In place of a rename the copy keeps what that would keep, and it is
     // on disk before the source goes.
     uint32_t savedFlags = m_flags;
     int savedSync = m_sync;
